The voxel operations benchmark shows how work spreads over threads for only one case: "VoxelizeMesh" at 2 million voxels has a one-thread run, while the two-mesh operations and the noise have none. Nothing shows what happens between one thread and the whole machine either, so an operation that stops scaling early goes unnoticed.

Please measure every operation at 2 million voxels on one thread and on doubling thread counts below the hardware's count. Each successful result should also state how many threads its loops used. Existing benchmark names must stay, so that earlier figures remain comparable.

The only run with a restricted thread count comes from register_one_thread, and the registration list calls it once, for voxelize_ident. Intersection, Union, Difference, VoxelNoise and VoxelMorph go through register_operation alone, which does not touch the thread count. For those five I can see how long the work takes on the whole machine, but not how much of that speed comes from the parallel loops.

Even for VoxelizeMesh there are just two points, one thread and every hardware thread. Two points give a total speedup, but they do not show where it flattens. If a pass is limited by memory bandwidth, or a serial step dominates, four threads may do nearly as well as sixteen. Only the counts in between reveal that, so I want powers of two starting at 1 and stopping below the hardware count. The full count needs no extra entry, because the plain unlimited_2M run already covers it.

The upper bound has to be known when the benchmarks are registered, and that happens in the initialiser of the registered constant, before main. parallel::thread_count() would be the obvious source, but it probably reads state in another translation unit, and the order in which such state is initialised is not something I want to rely on. std::thread::hardware_concurrency() is safe to call there. It may return 0 when the count is unknown, so the list starts with 1 unconditionally and the loop adds 2, 4 and so on only while they are below the reported number.

With 8 hardware threads, the list is 1, 2, 4. Today such a machine registers VoxelOp/VoxelizeMesh/unlimited_2M/threads:1 as its only thread-limited run; afterwards each of the six operations has threads:1, threads:2 and threads:4, which makes eighteen. For Union, a request for threads:4 matches no benchmark today, and afterwards it selects a run with four threads. With 6 hardware threads the list is again 1, 2, 4, since 8 is not below 6. With 1, or with an unknown count reported as 0, it is just 1, so the existing VoxelizeMesh run survives on every machine.

Names matter because people compare benchmark output across versions by name. I build the new names in the same form, with the count after "threads:", so the existing one-thread name comes out character for character as before. Adding UseRealTime() to the sweep would be tempting, but the library then appends a suffix to the name, and that would break exactly this comparison.

That choice leaves one trap worth documenting. The library computes the item rate from the CPU time of the calling thread by default, so when other threads do part of the work, the rate is not a fair basis for comparing thread counts. The Time column is wall-clock time and is the right one to read. I put that in the comment at the top of the benchmark, next to the sentence that defines items, because that is where somebody reading the figures would look.

Setting and restoring the count currently happens in the lambda, around the call of run_operation. I would rather pass the count to run_operation and let a small scope object set it and restore it. run_operation returns early when f.call reports an error, and a destructor covers that path, the normal one and an exception alike. The parameter defaults to 0, which set_thread_count defines as every hardware thread, so the calls that pass four arguments keep their meaning. The object is the first local in the function, so it is destroyed last, after the function table and the arguments are gone and no loop is running.

Each result should also carry the number of threads actually in effect, so I add a counter beside "faces". It reads parallel::thread_count() rather than the requested number, because 0 would say nothing useful for the full-machine runs. I call it loop_threads and not threads, since the library already reports its own threads figure, which counts benchmark threads and stays 1 here. A run that stops with an error returns before the counters are set, as it does for the existing ones.

The cost is a longer full run: every new entry has five repetitions, and the one-thread cases are the slow ones. I accept that, because the names are easy to select with the library's filter, and a sweep over only some operations would leave the same gap for the rest. I keep the sweep to 2 million voxels, where there is enough work to spread; the smaller size would mostly measure the overhead of starting loops.

There is no assertion to write in a benchmark, but a few things can be checked by listing and running it. The list should contain the old VoxelizeMesh one-thread name unchanged and a threads:1 entry for all six operations. The mean of loop_threads should equal the number in the name, and the faces counter should agree between all thread counts of one operation, because the parallel loops promise results that do not depend on the thread count.

@@ -4,6 +4,10 @@
 // the second one moved by half its diameter along X; "Voxel Noise" runs over its default
 // block. The voxel size of each case is the smallest uniform size whose estimate, as the
 // operation computes it, stays within the target. Items are estimated voxels.
+//
+// At 2 million voxels every operation also runs on 1, 2, 4, ... threads below the hardware's
+// count; the counter "loop_threads" is the number of threads the parallel loops used. Compare
+// thread counts by the Time column: the item rate is over the calling thread's CPU time only.
 
 #include "base/parallel.h"
 #include "interpreter/func.h"
@@ -18,7 +22,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -114,7 +120,19 @@
   }
 }
 
-void run_operation(benchmark::State& state, uint64_t ident, uint32_t target, bool prevent_unsafe) {
+// Runs the parallel loops on `count` threads while it lives (0 = every hardware thread), then
+// on every hardware thread again.
+class LoopThreadsScope {
+ public:
+  explicit LoopThreadsScope(uint32_t count) { parallel::set_thread_count(count); }
+  ~LoopThreadsScope() { parallel::set_thread_count(0); }
+  LoopThreadsScope(const LoopThreadsScope&) = delete;
+  LoopThreadsScope& operator=(const LoopThreadsScope&) = delete;
+};
+
+void run_operation(benchmark::State& state, uint64_t ident, uint32_t target, bool prevent_unsafe,
+                   uint32_t threads = 0) {
+  const LoopThreadsScope threads_scope(threads);
   interpreter::FuncTable table = interpreter_funcs::build_func_table();
   interpreter::Func& f = *table.at(interpreter::FuncIdent{ident});
   const float size = voxel_size_for(ident, target);
@@ -144,6 +162,7 @@
   state.counters["voxels"] = double(voxels);
   state.counters["voxel_size"] = double(size);
   state.counters["faces"] = double(faces);
+  state.counters["loop_threads"] = double(parallel::thread_count());
 }
 
 void register_operation(const char* name, uint64_t ident) {
@@ -161,27 +180,43 @@
       ->ReportAggregatesOnly(true);
 }
 
-// An operation at 2 million voxels on one thread, beside its run on every hardware thread.
-void register_one_thread(const char* name, uint64_t ident) {
-  benchmark::RegisterBenchmark((std::string("VoxelOp/") + name + "/unlimited_2M/threads:1").c_str(),
-                               [ident](benchmark::State& s) {
-                                 parallel::set_thread_count(1);
-                                 run_operation(s, ident, 2000000, false);
-                                 parallel::set_thread_count(0);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+// The thread counts of a sweep: 1, then the powers of two below the hardware's count.
+std::vector<uint32_t> sweep_thread_counts() {
+  std::vector<uint32_t> counts{1};
+  const uint32_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+  for (uint32_t count = 2; count < hardware; count *= 2)
+    counts.push_back(count);
+  return counts;
+}
+
+// An operation at 2 million voxels on fewer threads, beside its run on every hardware thread.
+void register_thread_sweep(const char* name, uint64_t ident) {
+  for (const uint32_t threads : sweep_thread_counts()) {
+    const std::string full_name =
+        std::string("VoxelOp/") + name + "/unlimited_2M/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [ident, threads](benchmark::State& s) {
+                                   run_operation(s, ident, 2000000, false, threads);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+  }
 }
 
 const bool registered = [] {
   register_operation("VoxelizeMesh", voxelize_ident);
-  register_one_thread("VoxelizeMesh", voxelize_ident);
+  register_thread_sweep("VoxelizeMesh", voxelize_ident);
   register_operation("Intersection", intersection_ident);
+  register_thread_sweep("Intersection", intersection_ident);
   register_operation("Union", union_ident);
+  register_thread_sweep("Union", union_ident);
   register_operation("Difference", difference_ident);
+  register_thread_sweep("Difference", difference_ident);
   register_operation("VoxelNoise", noise_ident);
+  register_thread_sweep("VoxelNoise", noise_ident);
   register_operation("VoxelMorph", morph_ident);
+  register_thread_sweep("VoxelMorph", morph_ident);
   return true;
 }();
 
